The delimited export, CSV and XML benchmarks each spell out the same steps to open the full-capacity folder at the benchmark date, and the CSV benchmark also carries its own copy of the loop that collects the active publishers. If one copy changes and another does not, these benchmarks stop measuring the same data and their figures can no longer be compared. Please have the five benchmarks share one definition of that starting document, and have the CSV and XML ones share one definition of the active list. What they measure must stay as it is.

Five benchmarks begin with the same three statements: they declare a `CVelnoDoc`, call `setToday(kToday)` on it and call `loadStore(fullFolder())`. They are `BM_DelimitedExport`, `BM_CsvImportList`, `BM_XmlExportActive`, `BM_XmlLoadAndParse` and `BM_XmlImport299`. In the last one the variable is called `source` instead of `doc`, but the steps are the same. Nothing ties these copies together, although the benchmarks are meant to start from one common state.

The second repetition is the list of active publishers. `BM_CsvImportList` declares a vector and walks the store from position 1 to `recordCount()`, keeping each position whose `listKind` is `ListActive`. Directly after that benchmark stands `activePositions`, which runs the same loop with the same test and adds a `limit`. The CSV benchmark cannot call it today because the function is defined further down. The position of the definition is therefore the most likely reason that the loop exists twice.

The cost is a matter of trust in the figures. The date matters because `setToday` also derives the report month, so a copy that used another date would work on another month. If someone changed the date or the loading in four of the five places, every benchmark would still compile and run, and the odd one out would go unnoticed. The same holds for the rule of what counts as active, which the CSV and XML benchmarks should agree on.

For the document I want a small type whose constructor performs the two calls. I derive `FullFolderDoc` from `CVelnoDoc`, so a benchmark only declares `FullFolderDoc doc;` and goes on using `doc` exactly as before. Everything that takes a `CVelnoDoc&` or a `const CVelnoDoc&` accepts the derived object without a cast, so the calls after the set-up need no change.

A factory function that builds a document, loads it and returns it looks simpler at first, but it does not compile. `CVelnoDoc` deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. Returning a `std::unique_ptr` would work, but it would turn every `doc.` into `doc->` and every argument into `*doc`. A helper that fills a document passed by reference would also work, yet each benchmark would still need two statements, and forgetting the second one would leave an empty document.

Public inheritance from a class without a virtual destructor deserves a look. The danger is deleting a derived object through a base pointer, and that does not arise here, because each `FullFolderDoc` is a local variable destroyed under its own type. The struct also adds no members, so there is nothing extra to destroy. I give the constructor no folder parameter, since all five benchmarks load `fullFolder()` and a parameter would bring back an argument that each of them has to get right.

The order of operations stays the same. The base class is constructed first, then `setToday(kToday)` runs, and then `fullFolder()` is evaluated as the argument of `loadStore`. The result of `loadStore` is ignored now, and it remains ignored in the constructor. Checking it would be a separate decision about how a benchmark should fail, and it does not belong in a change that is supposed to leave behaviour alone.

For the active list I move `activePositions` above `BM_CsvImportList` and call it there. Its body, its default `limit` and its signature stay unchanged, so the XML benchmarks get what they get today. The only difference from the loop in the CSV benchmark is the additional condition `out.size() < limit` with a default of 100000. `RecordStore` has a capacity of 1510 records, so this default can never cut the list short.

A small example shows that the two loops agree. Take a store with a `recordCount()` of 5, where positions 1 to 4 are active, inactive, active and moved. The loop in `BM_CsvImportList` yields the positions 1 and 3, and `activePositions(doc)` yields the same two positions in the same order. With a `limit` of 1 the function would return only position 1, but the CSV benchmark passes no limit. If the store holds only its header, `recordCount()` is 1, both forms give an empty vector, and the check on `active.empty()` still ends the benchmark with "no active publishers".

`BM_DelimitedExport` takes its active publishers from `doc.store().subList(ListActive)`, and I leave that line alone. It reads the list that the store's index already keeps, so it is not another copy of the loop. `subList` returns a reference to a vector of `std::uint16_t`, whereas `activePositions` builds a vector of `int`. Replacing one by the other would gain nothing and would make me prove that the index and the records agree.

The timed work is not touched. The document is set up before the measuring loop in `BM_XmlExportActive`, and the same is true of the other four benchmarks, so the new constructor runs where the three statements run today. In `BM_CsvImportList` the vector can become `const`, because once it is filled it is probably only read while the rows are built. In `BM_XmlImport299` the variable keeps the name `source`, so that it stays distinct from any document that receives the import.

The repeated lines have no unit tests of their own, so the compiler and the benchmark output have to do the checking. The compiler confirms that `FullFolderDoc` is accepted wherever a `CVelnoDoc` was passed and that `activePositions` is defined before its first use. Beyond that, I would run the five benchmarks before and after and compare the counters they report, which should be identical. The times should differ only by the usual noise. A benchmark that suddenly reports an error or another count would mean that the shared set-up does not match the one it replaces.

@@ -186,13 +186,21 @@
 }
 BENCHMARK(BM_ImportList)->Unit(benchmark::kMillisecond);
 
+// The full folder opened at the benchmarks' date: the common start of the
+// export, CSV and XML benchmarks. Each one declares its own, so what it
+// changes in memory stays with it.
+struct FullFolderDoc : CVelnoDoc {
+    FullFolderDoc() {
+        setToday(kToday);
+        loadStore(fullFolder());
+    }
+};
+
 // Each delimited export built and written into Exports. Every third active
 // publisher heads a household of two more, so the emergency list names
 // members on most of its rows.
 void BM_DelimitedExport(benchmark::State& state) {
-    CVelnoDoc doc;
-    doc.setToday(kToday);
-    doc.loadStore(fullFolder());
+    FullFolderDoc doc;
     const auto& active = doc.store().subList(ListActive);
     // Heads take every third active position, and the next two point at the head's id: active[0]
     // heads active[1] and active[2], then active[3] heads the next two. This is changed in memory
@@ -219,16 +227,22 @@
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_DelimitedExport)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// Active positions in record order, stopping once limit are collected; the default limit is far
+// above the record count.
+std::vector<int> activePositions(const CVelnoDoc& doc, std::size_t limit = 100000) {
+    std::vector<int> out;
+    for (int pos = 1; pos < doc.store().recordCount() && out.size() < limit; ++pos)
+        if (doc.store().at(pos).listKind == ListActive) out.push_back(pos);
+    return out;
+}
+
 // A spreadsheet's month of 1500 rows, every active publisher named (some
 // twice) and a few names nobody has: the file's check, the name map, the
 // rows read and the import list.
 void BM_CsvImportList(benchmark::State& state) {
-    CVelnoDoc doc;
-    doc.setToday(kToday);
-    doc.loadStore(fullFolder());
-    std::vector<int> active;
-    for (int pos = 1; pos < doc.store().recordCount(); ++pos)
-        if (doc.store().at(pos).listKind == ListActive) active.push_back(pos);
+    FullFolderDoc doc;
+    const auto active = activePositions(doc);
     if (active.empty()) {
         state.SkipWithError("no active publishers");
         return;
@@ -267,19 +281,9 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_CsvImportList)->Unit(benchmark::kMillisecond);
-// Active positions in record order, stopping once limit are collected; the default limit is far
-// above the record count.
-std::vector<int> activePositions(const CVelnoDoc& doc, std::size_t limit = 100000) {
-    std::vector<int> out;
-    for (int pos = 1; pos < doc.store().recordCount() && out.size() < limit; ++pos)
-        if (doc.store().at(pos).listKind == ListActive) out.push_back(pos);
-    return out;
-}
 
 void BM_XmlExportActive(benchmark::State& state) {
-    CVelnoDoc doc;
-    doc.setToday(kToday);
-    doc.loadStore(fullFolder());
+    FullFolderDoc doc;
     const auto active = activePositions(doc);
     for (auto _ : state) {
         std::filesystem::path path;
@@ -290,9 +294,7 @@
 BENCHMARK(BM_XmlExportActive)->Unit(benchmark::kMillisecond);
 
 void BM_XmlLoadAndParse(benchmark::State& state) {
-    CVelnoDoc doc;
-    doc.setToday(kToday);
-    doc.loadStore(fullFolder());
+    FullFolderDoc doc;
     std::filesystem::path path;
     // The file is written once, so the rounds time only loading and parsing.
     if (!exportPublisherXml(doc, XmlList::Active, activePositions(doc), path)) return;
@@ -305,9 +307,7 @@
 BENCHMARK(BM_XmlLoadAndParse)->Unit(benchmark::kMillisecond);
 
 void BM_XmlImport299(benchmark::State& state) {
-    CVelnoDoc source;
-    source.setToday(kToday);
-    source.loadStore(fullFolder());
+    FullFolderDoc source;
     // The XML tree for the first 299 active publishers is built in memory once, from a document
     // loaded on the full folder.
     const xml::XmlDocument file =
